The set-up steps in the file replacement tests can fail without anyone noticing. If the size-limited child process never starts or cannot be waited for, the helper reports a successful write. If the child cannot set its limit, the test runs under some other limit. A failed chmod or stat is likewise blamed on the code under test. I want such failures reported as what they are and never taken for a write result. Please also cover size limits at the edges: nothing fits, the file stops early, one byte is missing, and an exact fit.

The helper WriteWithSizeLimit forks a child, limits the size of the files it may write, and returns the cause that the child passes back as its exit status. Every system call on that way can fail, and the present code checks none of them. A broken set-up therefore comes back as an ordinary FileErrorCause, and the test reads it as a statement about WriteOutputFile.

The worst case is a failed fork. Then child is -1, the child branch is skipped, and waitpid is called with -1, which means any child of the process. With no other child it fails and leaves status at its initial 0. On the usual systems WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns FileErrorCause::None. A write that never happened is reported as a success.

An interrupted wait ends the same way. If a signal handler makes waitpid return -1 with EINTR, status is still 0 and the answer is again None, while the child may still be writing. The checks that follow would then race with it. Here the right reaction is to call waitpid again, because an interruption says nothing about the child.

A failed setrlimit is quieter. The child goes on under whatever limit it inherited. Suppose the hard limit is 2048 bytes and the test asks for 4096. An unprivileged process may not raise its hard limit, so the call fails, and a large write is then stopped by the inherited limit. The result is probably DiskFull, just as expected, but for a limit that the test never chose. With no inherited limit the write succeeds, and the test blames the writer.

The last ambiguity is the child that dies from a signal. The present code maps it to FileErrorCause::Generic, which is also a real answer of WriteOutputFile. A crash in the writer and an unclassified write error look alike, although they send the reader to different places.

I want a result that cannot be confused with any cause, so the helper returns std::optional<FileErrorCause>. An empty optional is unequal to every FileErrorCause, so a comparison with an expected cause fails whatever that cause is. Adding a value to FileErrorCause is no alternative, because that enum belongs to the program and a test's set-up trouble has no place in it. Keeping the plain return type and picking Generic for all troubles would only extend the present confusion.

An empty optional alone does not say what went wrong, so the helper also records a failure with ADD_FAILURE. For fork and waitpid the message carries the system's error text, for a killed child the signal number, and for a missing limit the number of bytes that was asked for. I prefer this to an ASSERT macro inside the helper, since those need a function that returns void.

The child itself cannot use ADD_FAILURE, because a failure recorded in its copy of the process is lost when it ends. It has to report through the exit status as well. I reserve 255 for a limit that was not set, which is far above the few values of FileErrorCause. The comment that asks for causes below 256 then has to ask for values below 255, or it would permit a collision with the reserved status.

ModeOf has a smaller form of the same weakness. It ignores the result of stat, so for a missing file it returns the mode bits of a zeroed structure, which is 0. Zero is a valid mode, and a failing check would say that the permissions are wrong when in fact the file is gone. Returning an optional makes the two distinct. The checks that compare ModeOf with a mode through EXPECT_EQ keep compiling, because an optional compares directly with a value.

The two chmod calls need only an assertion. In the permissions loop, a failed chmod leaves the old file with another mode, and the later check on mode blames ReplaceFileContents for it. For readonly.txt the effect is worse, because the file stays writable and its replacement would be correct behaviour. ASSERT_EQ with the system's error text stops the test before any such conclusion.

With a helper whose answers can be trusted, the position of the limit deserves its own cases. I take a text of 3000 units, which makes a file of 2 + 2 * 3000 = 6002 bytes. The limits 0, 1, 2 and 3 stop the file before the first byte, inside the byte-order mark, right after the mark, and inside the first unit. A limit of 6001 leaves out just the last byte. In all five the old text must survive and no partial file may remain beside it.

The exact fit is the counterpart. Under a limit of 6002 bytes no write goes past the limit, so the result must be None and the file must have all 6002 bytes. Together with the 6001 case this shows that one byte decides the outcome, so the failures come from the limit and not from the path or the text. These expectations follow from the program's contract that the result file is the mark plus the UTF-16 units and that a failure leaves an existing file as it was.

Two details of the new test matter. The old text is written afresh before each limit, so one wrong result does not spoil the rounds after it, and each check in the loop prints its limit. The limits are all of type rlim_t, because a braced list in a range-based for loop needs one common type.

A set-up failure is hard to provoke portably, so I add no test that makes fork or setrlimit fail. Doing so would need process-wide limits of its own and would depend on the privileges of whoever runs the tests. For the remaining callers of WriteWithSizeLimit I still have to check that they only compare the result with a cause, which is probably so. Where the set-up works, they get the same causes as before.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "assembly/OutputFile.h"
 #include "platform/FileSystem.h"
@@ -29,31 +32,55 @@
 }
 
 // The mask drops the file type bits and keeps the permissions with the set-id and sticky bits.
-// stat follows links, so a link gives its target's mode.
-mode_t ModeOf(const std::string& path) {
+// stat follows links, so a link gives its target's mode. Nothing when the path cannot be examined:
+// 0 is a mode too, and a missing file must not pass for one without permissions.
+std::optional<mode_t> ModeOf(const std::string& path) {
     struct stat st {};
-    stat(path.c_str(), &st);
+    if (stat(path.c_str(), &st) != 0) return std::nullopt;
     return st.st_mode & 07777;
 }
 
 // Writes text to path in a child process whose files may not grow past limit bytes; the cause.
-FileErrorCause WriteWithSizeLimit(const std::string& path, const std::u16string& text, rlim_t limit) {
+// When the child could not be run under that limit to its end, the reason is recorded as a test
+// failure and nothing comes back, which equals no cause that a test may expect.
+std::optional<FileErrorCause> WriteWithSizeLimit(const std::string& path, const std::u16string& text, rlim_t limit) {
+    const int limitNotSet = 255;  // an exit status that stands for no cause
     // The limit is set in a child because it applies to the whole process, and an unprivileged
     // process cannot raise its hard limit again afterwards.
     pid_t child = fork();
+    if (child == -1) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return std::nullopt;
+    }
     if (child == 0) {
         signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG instead of killing
         rlimit fileSize{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &fileSize);
         // _exit leaves without running exit handlers or flushing the buffers copied from the
         // parent. The cause travels as the exit status, which carries only 8 bits, so its value
-        // must stay below 256.
+        // must stay below 255, the status kept for a limit that could not be set.
+        if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) _exit(limitNotSet);
         _exit(static_cast<int>(WriteOutputFile(U16(path), text)));
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child that was killed by a signal has no exit status to read and is reported as Generic.
-    return WIFEXITED(status) ? static_cast<FileErrorCause>(WEXITSTATUS(status)) : FileErrorCause::Generic;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // Without this check the untouched status of 0 would read as FileErrorCause::None.
+    if (ended != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return std::nullopt;
+    }
+    // A child that was killed by a signal has no exit status to read.
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the writing child was killed by signal " << WTERMSIG(status);
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(status) == limitNotSet) {
+        ADD_FAILURE() << "the child could not limit its files to " << limit << " bytes";
+        return std::nullopt;
+    }
+    return static_cast<FileErrorCause>(WEXITSTATUS(status));
 }
 
 TEST(ReplaceFileContents, KeepsTheOldFileWhenTheWriteFails) {
@@ -78,6 +105,25 @@
     EXPECT_EQ(fs::file_size(temp / "book.txt"), 2 + 2 * text.size());
 }
 
+TEST(ReplaceFileContents, KeepsTheOldFileWhereverTheSizeLimitFalls) {
+    TempFolder temp;
+    const std::u16string text(3000, u'\u4E2D');
+    const rlim_t whole = 2 + 2 * text.size();
+    // The file stops before its first byte, inside the mark, right after the mark, inside the
+    // first unit, and one byte before its end.
+    for (rlim_t limit : {rlim_t{0}, rlim_t{1}, rlim_t{2}, rlim_t{3}, whole - 1}) {
+        // Written afresh each time, so that one wrong result does not spoil the next round.
+        WriteBytes(temp / "book.txt", "the old text");
+        EXPECT_EQ(WriteWithSizeLimit(temp / "book.txt", text, limit), FileErrorCause::DiskFull) << limit;
+        EXPECT_EQ(ReadBytes(temp / "book.txt"), "the old text") << limit;
+        EXPECT_EQ(NamesIn(temp.path()), std::vector<std::string>{"book.txt"}) << limit;
+    }
+    // One byte more than the last limit is enough.
+    EXPECT_EQ(WriteWithSizeLimit(temp / "book.txt", text, whole), FileErrorCause::None) << "an exact fit";
+    EXPECT_EQ(fs::file_size(temp / "book.txt"), whole);
+    EXPECT_EQ(NamesIn(temp.path()), std::vector<std::string>{"book.txt"});
+}
+
 TEST(ReplaceFileContents, ReplacesTheWholeFileAndKeepsItsPermissions) {
     TempFolder temp;
     // None of these is 0644, the mode a new file gets under the common umask 022, so a replacement
@@ -86,7 +132,7 @@
         // The old content is longer than the new, so writing over it without cutting the file
         // would leave a visible tail.
         WriteBytes(temp / "book.txt", std::string(5000, 'o'));
-        chmod((temp / "book.txt").c_str(), mode);
+        ASSERT_EQ(chmod((temp / "book.txt").c_str(), mode), 0) << std::strerror(errno);
         ASSERT_EQ(ReplaceFileContents(U16(temp / "book.txt"), "new"), FileErrorCause::None);
         EXPECT_EQ(ReadBytes(temp / "book.txt"), "new");
         EXPECT_EQ(ModeOf(temp / "book.txt"), mode);
@@ -103,7 +149,8 @@
 TEST(ReplaceFileContents, RefusesWhatCannotBeReplacedAndTouchesNothing) {
     TempFolder temp;
     WriteBytes(temp / "readonly.txt", "kept");
-    chmod((temp / "readonly.txt").c_str(), 0444);
+    // Were the file still writable, replacing it would be right and the refusal below wrong.
+    ASSERT_EQ(chmod((temp / "readonly.txt").c_str(), 0444), 0) << std::strerror(errno);
     fs::create_directory(temp / "folder.txt");
     // Renaming over a file needs write permission on its folder, not on the file itself, so a
     // read-only target has to be refused for its own mode. The last case uses a plain file as if
